The options sheet tests follow a change on the Edit, Font and Color pages through Apply or OK, but no test makes a change and then simply cancels. A page that leaked a pending value into the editor, the settings or a scheme file on Cancel would go unnoticed. Please cover that for the Edit page's switches, the tab size, the font style with the text colour, and a scheme's colours and bold flag. Cancel should end the sheet without a prompt, even with an out-of-range tab size typed, and leave the old values in place and the settings unwritten.

The options sheet makes a promise in two directions. Apply and OK hand the values on the pages to the editor, and Cancel throws them away. The tests I am looking at mostly check the first direction. The second matters just as much to a user, because someone who tries a setting and backs out expects nothing to have moved.

In the Edit page test, each case reads the present value as nBefore, clicks the control, checks that Apply is enabled and clicks Apply at once. The value and the profile key are then expected to be 1 - nBefore. If a control wrote its value straight to the edit control on the click, these checks would still pass, since Apply would only confirm what had already happened. A sheet that ends between the click and the apply would expose that.

The Font page test has the same shape. It selects a style with the keyboard, picks the automatic text colour and clicks OK, after which it expects the new weight, italic flag and colour in the draw manager. Nothing there distinguishes a page that holds its choice until OK from one that hands it to the draw manager while the user is still looking at the preview.

I want each of these checks to start from the same user actions as the applied ones. If the cancelled sheet is driven by separately written steps, a step that silently does nothing makes the cancel check pass for the wrong reason. So in the Edit and Font tests I put the actions into a lambda that takes the dialog, run it once under Cancel and then once under Apply or OK. The second run proves that those actions really produce a change.

The part common to every cancelled sheet belongs in the fixture, next to RunSheet. The helper clears the recorded messages and the write count, opens a fresh dialog over m_pView, runs the change, and clicks IDCANCEL. It expects IDCANCEL from DoModal, no message box, and zero profile writes. It also checks the write count just before the click, so a failure says whether the change or the Cancel did the writing.

Counting writes is better here than looking up a single key. CTextMemoryProfile counts numbers and texts alike, so a write under an unexpected key is caught too. Looking only for the key of the control under test would miss a page that saves its other values on the way out. Each caller still compares the live value itself, because a setter called without saving would change the editor and write nothing.

Take the thick caret as an example, and suppose it is off, so nBefore is 0. At present one sheet clicks IDC_CARET_THICK, applies, and expects the value and WideCaret to be 1. With the new lines an earlier sheet makes the same click, sees Apply enabled and is cancelled, and GetWideCaret must still give 0. The applied sheet then runs from that unchanged state and expects 1 as before.

The order matters. Cancelling first keeps nBefore valid for both sheets, and so the choice between a radio button and its partner stays right as well. Applying first would flip the value and require a second reading. The existing reset of m_ints and m_nWrites stays between the two sheets, so that anything a faulty Cancel wrote cannot satisfy the later check of the key. Its comment has to speak of the applied sheet rather than of the whole case.

The tab size deserves a test of its own, because Cancel has an extra meaning there. The page's declaration says that the size is checked from 1 to 64 when the page is left, applied or confirmed with OK, and Cancel is not one of those moments. A user who has typed 0 and gives up should not be told to correct it first. Typing 0, 65 and 8 covers a value below the range, one above it and one the page would accept.

For a typed 65, the expectations are then an enabled Apply button, no recorded message, IDCANCEL as the result, no write, and GetTabSize still equal to what it was before the sheet opened. For 8 the outcome is the same, although the value is valid. That case separates discarding the value from merely rejecting it. I compare against the size read at the start rather than a literal, so the test does not depend on the default.

The Font test needs one more adjustment. The red text colour is set once before the loop, but the first OK replaces it with the window-text colour. In the later cases a check that Cancel kept the colour would then compare the automatic colour with itself. Setting RGB(200, 0, 0) at the start of each case makes the colour check meaningful every time, for the cancelled sheet as well as for the OK that follows.

For the bold italic case, the cancelled sheet must leave the weight and italic flag recorded beforehand and the text colour at RGB(200, 0, 0). The OK sheet then has to give FW_BOLD, an italic flag of 1 and the system colour, which are the present expectations. I copy the LOGFONTA rather than keep the reference GetLogFont returns, since a reference would follow the very change I am looking for. The remark that every sheet changes the font also has to be narrowed to the one ended with OK.

The Color page keeps its values in scheme files, so the natural check there is the file's text. I pick red text and the automatic background, untick bold, confirm through m_clrText and m_bBold that the page took the change, cancel, and compare the file with s_szScheme. Here I do not follow with an OK sheet in the same test. That would rest on how the class list behaves after a cancelled sheet, which still has to be checked and is a separate question.

The existing outcomes for Apply and OK keep their expectations, and the production code is not involved. The cost is one extra modal sheet per Edit and Font case and a few more for the tab size and the Color page. That seems a fair price for tests driven by real input, because this is a fault that a user would notice only after losing a setting they believed they had left alone.

@@ -130,6 +130,23 @@
         m_script.PostMessage(WM_APP);
         return dlg.DoModal();
     }
+    // Opens a sheet of its own, makes the change and clicks Cancel while the change is pending.
+    // No message box may come and the profile may get no write; the caller checks that the value
+    // itself is the old one.
+    void CancelSheet(std::function<void(CXTPSyntaxEditPropertiesDlg&)> change)
+    {
+        m_messages.clear();
+        m_profile.m_nWrites = 0;
+        CXTPSyntaxEditPropertiesDlg dlg(m_pView);
+        INT_PTR nResult = RunSheet(dlg, [&] {
+            change(dlg);
+            EXPECT_EQ(m_profile.m_nWrites, 0) << "a pending change writes nothing";
+            ClickSheetButton(IDCANCEL);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_TRUE(m_messages.empty()) << "Cancel asks nothing";
+        EXPECT_EQ(m_profile.m_nWrites, 0) << "Cancel writes nothing";
+    }
     HWND Item(CWnd& page, int nID) { return ::GetDlgItem(page.GetSafeHwnd(), nID); }
     void Click(HWND hWnd) { ClickAt(WindowScreenRect(hWnd).CenterPoint()); }
     void ClickSheetButton(int nID) { Click(::GetDlgItem(m_pSheet->GetSafeHwnd(), nID)); }
@@ -218,18 +235,25 @@
         SCOPED_TRACE(c.name);
         // Normalised to 0 or 1, so any nonzero BOOL from a getter compares equal.
         int nBefore = c.value(edit) ? 1 : 0;
-        // Each case starts with an empty profile and no writes, so Int and the count see only this
-        // sheet.
+        auto change = [&](CXTPSyntaxEditPropertiesDlg& sheet) {
+            // A check box flips with one click. With a radio pair, clicking the button already on
+            // changes nothing. So when the value is on, the other radio is clicked; when it is
+            // off, the control itself. A thick caret that is on clicks IDC_CARET_THIN.
+            Click(Item(sheet.m_Page1, c.nOtherRadio && nBefore ? c.nOtherRadio : c.nControl));
+            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(sheet.GetSafeHwnd(), kApplyButton)))
+                << "a change enables Apply";
+        };
+        // Cancelled first: the value stays, so nBefore holds for the applied sheet too.
+        CancelSheet(change);
+        EXPECT_EQ(c.value(edit) ? 1 : 0, nBefore) << "a cancelled change is dropped";
+        // The applied sheet starts with an empty profile and no writes, so Int and the count see
+        // only that sheet.
         m_profile.m_ints.clear();
         m_profile.m_nWrites = 0;
         CXTPSyntaxEditPropertiesDlg dlg(m_pView);
         int nWrites = 0;
         RunSheet(dlg, [&] {
-            // A check box flips with one click. With a radio pair, clicking the button already on
-            // changes nothing. So when the value is on, the other radio is clicked; when it is
-            // off, the control itself. A thick caret that is on clicks IDC_CARET_THIN.
-            Click(Item(dlg.m_Page1, c.nOtherRadio && nBefore ? c.nOtherRadio : c.nControl));
-            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), kApplyButton))) << "a change enables Apply";
+            change(dlg);
             ClickSheetButton(kApplyButton);
             EXPECT_EQ(c.value(edit) ? 1 : 0, 1 - nBefore);
             EXPECT_EQ(Int(c.key), 1 - nBefore);
@@ -287,6 +311,23 @@
         EXPECT_EQ(Int("TabSize"), 8);
         // Restored so later cases and tests start from the original size.
         edit.SetTabSize(nTabSize);
+    }
+}
+
+TEST_F(PropertiesDlgTest, ATabSizeTypedAndCancelledIsNeitherCheckedNorTaken)
+{
+    using P = CXTPSyntaxEditPropertiesPageEdit;
+    CXTPSyntaxEditCtrl& edit = m_pView->GetEditCtrl();
+    int nTabSize = edit.GetTabSize();
+    // 0 and 65 are out of range; 8 is a size that OK would take.
+    for (const char* pszTyped : {"0", "65", "8"})
+    {
+        SCOPED_TRACE(pszTyped);
+        CancelSheet([&](CXTPSyntaxEditPropertiesDlg& dlg) {
+            TypeInto(Item(dlg.m_Page1, P::IDC_TAB_SIZE), pszTyped);
+            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), kApplyButton))) << "the size is pending";
+        });
+        EXPECT_EQ(edit.GetTabSize(), nTabSize);
     }
 }
 
@@ -409,9 +450,6 @@
 TEST_F(PropertiesDlgTest, FontPageStylesAndTheAutomaticColourReachTheEditor)
 {
     using P = CXTPSyntaxEditPropertiesPageFont;
-    // A non-automatic text colour first, so picking the automatic entry is a visible change to the
-    // system window-text colour.
-    GetSyntaxEditDrawManager()->SetColorText(RGB(200, 0, 0), FALSE);
     struct Case
     {
         int nStyle;  // item of the style list
@@ -419,15 +457,17 @@
         BYTE bItalic;
     };
     // Style items: 0 regular, 1 bold, 2 italic, 3 bold italic; each case differs from the one
-    // before, so every sheet changes the font.
+    // before, so every sheet ended with OK changes the font.
     const Case cases[] = {{3, FW_BOLD, 1}, {0, FW_NORMAL, 0}, {1, FW_BOLD, 0}, {2, FW_NORMAL, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nStyle);
-        CXTPSyntaxEditPropertiesDlg dlg(m_pView);
-        INT_PTR nResult = RunSheet(dlg, [&] {
+        // A non-automatic text colour first, so picking the automatic entry is a visible change to
+        // the system window-text colour. Set in every case, since OK replaces it.
+        GetSyntaxEditDrawManager()->SetColorText(RGB(200, 0, 0), FALSE);
+        auto change = [&](CXTPSyntaxEditPropertiesDlg& sheet) {
             ClickTab(1);
-            HWND hStyle = Item(dlg.m_Page2, P::IDC_FONT_STYLE);
+            HWND hStyle = Item(sheet.m_Page2, P::IDC_FONT_STYLE);
             ::SetFocus(hStyle);
             PumpMessages();
             // Home then nStyle downs select item nStyle.
@@ -435,7 +475,18 @@
             for (int i = 0; i < c.nStyle; ++i)
                 PressKey(VK_DOWN);
             // The text colour's automatic entry (the first one).
-            PickColor(Item(dlg.m_Page2, P::IDC_COLOR_TEXT), 0);
+            PickColor(Item(sheet.m_Page2, P::IDC_COLOR_TEXT), 0);
+        };
+        // A copy, since GetLogFont returns a reference to the draw manager's own record.
+        const LOGFONTA lfBefore = GetSyntaxEditDrawManager()->GetLogFont();
+        CancelSheet(change);
+        EXPECT_EQ(GetSyntaxEditDrawManager()->GetLogFont().lfWeight, lfBefore.lfWeight);
+        EXPECT_EQ(GetSyntaxEditDrawManager()->GetLogFont().lfItalic, lfBefore.lfItalic);
+        EXPECT_EQ(GetSyntaxEditDrawManager()->GetColorText(), RGB(200, 0, 0));
+        // The same steps ended with OK reach the editor.
+        CXTPSyntaxEditPropertiesDlg dlg(m_pView);
+        INT_PTR nResult = RunSheet(dlg, [&] {
+            change(dlg);
             ClickSheetButton(IDOK);
         });
         EXPECT_EQ(nResult, IDOK);
@@ -697,6 +748,21 @@
     }
 }
 
+TEST_F(ColorPageTest, CancelledChangesLeaveTheSchemeFileAlone)
+{
+    using P = CXTPSyntaxEditPropertiesPageColor;
+    CancelSheet([&](CXTPSyntaxEditPropertiesDlg& dlg) {
+        OpenColorPage(dlg);
+        PickColor(Item(dlg.m_Page3, P::IDC_COLOR_TEXT), 11);  // Red, after the automatic entry
+        PickColor(Item(dlg.m_Page3, P::IDC_COLOR_BACK), 0);   // the automatic colour
+        Click(Item(dlg.m_Page3, P::IDC_BOLD));                 // unticked
+        // The page has taken the changes, so Cancel has something to drop.
+        EXPECT_EQ(dlg.m_Page3.m_clrText, RGB(255, 0, 0));
+        EXPECT_EQ(dlg.m_Page3.m_bBold, 0);
+    });
+    EXPECT_EQ(ReadFile(m_scheme), s_szScheme);
+}
+
 TEST_F(ColorPageTest, AFileThatCannotBeWrittenIsNamedAndTheSheetStays)
 {
     using P = CXTPSyntaxEditPropertiesPageColor;
